The table-driven tests that every package format shares only show packages being refused, using archives that hold at most a main part. Nothing there proves that the same package would be read if it were sound, and Word, OpenDocument and EPUB are not compared for an encrypted main part, a flipped byte, a cut-off archive or empty input. Extend the shared checks so that each format reads a small sound package, refuses those four kinds of damage with the format code, and observes the unpack limit from both sides, in the converter and through the loader.

The table in `EveryPackageFormat` drives three converters through one set of checks, and every check in it ends in a refusal. Each package it builds has a single entry: either `other.xml`, or the main part with something wrong inside. That pins the error codes, but it never shows that a converter accepts a package of the same shape once the fault is gone.

The gap is widest for EPUB. Its `wrap` produces a container that points to `content.opf`, yet the archives in this test hold no such entry. A container on its own therefore cannot be a readable book, and a format error may come from the missing package document as easily as from the fault under test. The OpenDocument row has a milder form of this: its body is only ever empty, spaces, an entity reference or an unclosed tag, and its wrapper binds only the `office` prefix.

I want each row to carry enough to build a package that reads as one known word. Two new fields do this. `readable` is the content that goes inside the main part, and `other_parts` lists the entries that stand beside it. Word needs one paragraph and nothing else. OpenDocument needs a paragraph and its `mimetype` entry. EPUB needs nothing inside the container, but it needs a `mimetype`, a package document and one page. A small builder, `readable_package`, joins these and lets the caller choose extra content, storage without compression, and encryption for the main part.

The obvious alternative is to call the per-format package builders from the test support header. They suit tests that look at one format, but they return finished bytes, so I could not mark the main part as stored or encrypted afterwards. Keeping the entries in the table leaves the main part under the test's control, and `wrap` remains the only place that knows its outer markup. Separate tests per format would repeat the same assertions three times, which is what this table exists to avoid.

The damage checks start from one intact package whose main part is stored and contains the comment `<!--CHECKSUMMED-->`. A comment is allowed inside all three main parts and adds no text, so the intact package must read as "Readable". I assert that first. Then `damaged_byte` alters a byte of the marker, and the expected result is `load_errc::kFormat`. Because the altered byte sits inside a comment, the XML is still well formed, so the refusal has to come from the stored checksum and not from the parser.

The same intact bytes cut to half their length lose the directory at the end of the archive, so they are refused as a format error too. Encryption gets its own package, because it is a property of the entry and not something I can apply to finished bytes. Empty input completes the group. The public contract in `document_formats.hpp` says that a file that is no such package, or whose parts are damaged or encrypted, is a format error, and it makes no distinction between the three formats. These expectations follow from that contract.

The limit needs the same treatment from both sides. At present a main part wrapped around 2 MiB of spaces gives `kTooLarge` at the 1 MiB limit, and that is all the table says about size. With the new checks, a readable package padded with 2 MiB of spaces still gives `kTooLarge` at 1 MiB, and the same bytes converted with a 4 MiB limit give the text "Readable". The pair shows that the limit argument decides the outcome, and not the padding itself.

The loader deserves a check per format as well, because it chooses the converter by file name and passes its own limit on. The contract states that it allows four times `max_file_bytes`. With a file limit of 64 KiB the unpack limit is 256 KiB, so 200 KiB of padding has to load and 300 KiB has to fail with `kTooLarge`. Runs of spaces compress to a small fraction of 64 KiB, so the size of the file on disk is not what refuses the second one. The row needs an `extension` for this, since the loader recognises the format by name.

I keep both sizes well away from the 256 KiB boundary on purpose. The other entries of a package also count towards the total, and a case placed exactly on the limit would depend on the byte length of the markup in `wrap` and `other_parts`. With 200 and 300 KiB the result stays the same if someone later adds an attribute to one of those strings. I also compare only the code here, because the contract promises the code but says nothing about the message for each format.

Two wrappers have to become a little more realistic before their packages can be read. The OpenDocument one gets the standard namespace names for `office` and `text`, so the paragraph inside it has a bound prefix. The EPUB one states the media type of its package document. The checks that already use these wrappers expect a missing part, too much data, a declared entity or an unclosed element, and neither attribute bears on any of those.

One assumption remains to be confirmed by running the tests: the EPUB package document in the table declares no namespace. The Word row already uses `document`, which probably binds a short made-up namespace name, so the readers most likely match local element names. If the EPUB reader turned out to be stricter, the first assertion on the intact package would fail at once and say so, instead of hiding behind a format error that another check expects.

The comment above the existing checks lists what each format is tested for, and that list would no longer be complete. I reword it to cover only the checks directly below it, which need no more than a main part. The new group gets its own comment, which explains that each fault is introduced into a package that reads well otherwise. All the existing assertions stay as they are.

@@ -342,7 +342,21 @@
   ExtractedText (*convert)(std::string_view, std::size_t);
   std::string main_part;
   std::string (*wrap)(const std::string& inside);  // a well-formed main part around `inside`
+  std::string extension;
+  // What goes inside the main part and which entries stand beside it, so that the whole package
+  // reads as "Readable".
+  std::string readable;
+  std::vector<vorn_test_support::ZipEntry> other_parts;
 };
+
+// A sound package of the format; `extra` follows the readable content in the main part, and the
+// flags apply to the main part alone.
+std::string readable_package(const PackageFormat& f, const std::string& extra = "", bool stored = false,
+                             bool encrypted = false) {
+  std::vector<vorn_test_support::ZipEntry> entries = f.other_parts;
+  entries.push_back({f.main_part, f.wrap(f.readable + extra), stored, encrypted});
+  return zip_package(entries);
+}
 
 class EveryPackageFormat : public ::testing::TestWithParam<PackageFormat> {};
 
@@ -356,7 +370,7 @@
     }
     return std::string("accepted");
   };
-  // Each format is checked for the same things: a zip signature with no archive behind it, the
+  // First what needs no more than a main part: a zip signature with no archive behind it, the
   // main part missing, 2 MiB against a 1 MiB limit, any entity declaration, and an unclosed
   // element.
   EXPECT_EQ(code_of("PK\x03\x04 but no archive"), load_errc::kFormat);
@@ -366,26 +380,71 @@
   EXPECT_EQ(code_of(zip_package({{f.main_part, "<!DOCTYPE x [<!ENTITY e \"e\">]>" + f.wrap("&e;")}})),
             load_errc::kFormat);
   EXPECT_EQ(code_of(zip_package({{f.main_part, f.wrap("<unclosed>")}})), load_errc::kFormat);
+
+  // Then faults in a package that reads well without them, so nothing else can cause the refusal.
+  // The marker sits in a comment: with one byte changed the XML is still well-formed.
+  const std::string marker = "CHECKSUMMED";
+  const std::string intact = readable_package(f, "<!--" + marker + "-->", true);
+  EXPECT_EQ(f.convert(intact, std::size_t{1} << 20U).text, "Readable");
+  EXPECT_EQ(code_of(damaged_byte(intact, marker)), load_errc::kFormat);
+  EXPECT_EQ(code_of(intact.substr(0, intact.size() / 2)), load_errc::kFormat);
+  EXPECT_EQ(code_of(readable_package(f, "", false, true)), load_errc::kFormat);
+  EXPECT_EQ(code_of(""), load_errc::kFormat);
+
+  // The limit alone decides: the same bytes are read once it is high enough.
+  const std::string padded = readable_package(f, std::string(std::size_t{2} << 20U, ' '));
+  EXPECT_EQ(code_of(padded), load_errc::kTooLarge);
+  EXPECT_EQ(f.convert(padded, std::size_t{4} << 20U).text, "Readable");
+}
+
+// A file limit of 64 KiB lets a package unpack to 256 KiB; both files are far below 64 KiB on disk.
+TEST_P(EveryPackageFormat, LoaderAllowsFourTimesItsFileLimit) {
+  const PackageFormat& f = GetParam();
+  vorn_components_test::TempDir dir;
+  LoaderOptions options;
+  options.max_file_bytes = 64 << 10;
+  const DocumentLoader loader(options);
+  const auto within = dir.write("within" + f.extension, readable_package(f, std::string(200 << 10, ' ')));
+  EXPECT_EQ(loader.load_file(within, "within" + f.extension).text, "Readable");
+  const auto beyond = dir.write("beyond" + f.extension, readable_package(f, std::string(300 << 10, ' ')));
+  try {
+    (void)loader.load_file(beyond, "beyond" + f.extension);
+    ADD_FAILURE() << "accepted";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.code(), load_errc::kTooLarge) << e.what();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, EveryPackageFormat,
     ::testing::Values(PackageFormat{"Docx", &docx_to_text, "word/document.xml",
-                                    [](const std::string& in) { return document(in); }},
+                                    [](const std::string& in) { return document(in); },
+                                    ".docx", p("Readable"), {}},
                       PackageFormat{"Odt", &odt_to_text, "content.xml",
                                     [](const std::string& in) {
-                                      return "<office:document-content xmlns:office=\"urn:o\"><office:body>"
-                                             "<office:text>" + in + "</office:text></office:body>"
+                                      return "<office:document-content "
+                                             "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                                             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+                                             "<office:body><office:text>" + in + "</office:text></office:body>"
                                              "</office:document-content>";
-                                    }},
+                                    },
+                                    ".odt", "<text:p>Readable</text:p>",
+                                    {{"mimetype", "application/vnd.oasis.opendocument.text", true}}},
                       PackageFormat{"Epub", &epub_to_text, "META-INF/container.xml",
                                     [](const std::string& in) {
                                       // For EPUB the main part is the container; `inside` goes
                                       // before the rootfile entry so the container stays
                                       // well-formed around it.
                                       return "<container><rootfiles>" + in +
-                                             "<rootfile full-path=\"content.opf\"/></rootfiles></container>";
-                                    }}),
+                                             "<rootfile full-path=\"content.opf\" "
+                                             "media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+                                    },
+                                    // The text is in the page, so the container needs nothing more.
+                                    ".epub", "",
+                                    {{"mimetype", "application/epub+zip", true},
+                                     {"content.opf", "<package><manifest><item id=\"a\" href=\"a.html\"/></manifest>"
+                                                     "<spine><itemref idref=\"a\"/></spine></package>"},
+                                     {"a.html", "<p>Readable</p>"}}}),
     [](const auto& info) { return info.param.name; });
 
 // Writes a byte-order mark, then each byte followed by a zero byte; this is correct UTF-16LE only
